The transposer tests check only a shift set by hand on a node that is switched on when the note arrives. Nothing covers a note-on that is already modulated, or one received while the node is switched off. A mistake in either case would send wrong pitches or leave notes hanging without any test failing.

Please cover modulation that is present at the note-on, including a sum beyond the parameter's range and a fractional sum. Also cover a note that starts while the node is off and ends after it is switched on, and overlapping notes of one pitch with the switch changed between them.

The rule under test has two halves: a note-on leaves at its pitch plus the shift in force, and the matching note-off leaves at whatever pitch that note-on was sent with. The present cases examine the second half from one side only. They change the shift or the switch after the note-on, but every note starts under the same plain conditions.

In the range test, a Case carries a semitones value, an incoming pitch and an expected pitch. The loop passes that value to setParamValue and never calls applyModulation. The shift it checks is therefore always the parameter's own value, although the effective shift is defined as value plus modulation, clamped to the parameter's range. A transposer that ignored modulation when it handles a note-on would pass every row.

The release test has a similar blind spot. Its Case has atOn and atOff for the value, but modulation and the switch exist only as modulationAtOff and disableBeforeOff. The table cannot express a note that begins modulated or begins while the node is off. That last case matters, because Transformer promises that a note-on passed while disabled has its note-off passed through too, even if the node is enabled by then.

For the range test I add a modulation column, keep the existing rows with 0.0f in it, and add three rows. The first is the simple sum: a value of 5 with a modulation of 2 moves 60 to 67. It fails if modulation is dropped, because the result would then be 65. Giving every row the column explicitly is a little noisier than a defaulted trailing member, but each row then shows its complete input.

The second new row fixes the order of truncation and addition. A value of 2.75 with a modulation of 0.5 gives 3.25, which is cut to 3, so 60 becomes 63. If the value and the modulation were cut separately, they would give 2 and 0, and the note would leave at 62. Both numbers are exact in binary floating point, so rounding noise cannot affect the result.

The third new row separates the two limits that apply. A value of 40 with a modulation of 30 sums to 70, which the parameter range holds at 48, so 60 leaves at 108. If only the MIDI range were applied, 60 + 70 = 130 would end at 127. The row therefore tells the clamp on the shift apart from the clamp on the pitch, which the existing rows at the top and bottom do not do.

For the release test I considered adding modulationAtOn and a flag for being disabled at the note-on next to the present fields. That would give six loosely related members with mixed polarity, since two flags say disable and the others are plain values. A small Setting struct with semitones, modulation and enabled, used once for atOn and once for atOff, describes both moments in the same way. One local lambda can then apply either of them, in the order the loop uses now: value, modulation, switch.

The three existing situations keep their inputs and their expected release of 65. The first new case starts with a value of 5 and a modulation of 2, and the modulation is gone by the note-off. The note-on leaves at 67, so the release must too, whereas recomputing the shift at the note-off would give 65. The second new case starts with the node off and switches it on before the release. The note-on passes at 60, and shifting its note-off by 5 would produce 65 and leave 60 sounding.

At present this loop compares only the released pitch and the number of hanging notes. I also want it to compare the pitch of the note-on, because the expected value now differs between rows and is defined as the pitch the note-on was sent with. Checking both directions against the same expected number states the rule directly. The comment about 65 being left sounding has to become general, since 65 is no longer the pitch in every row.

Overlapping notes deserve their own test. Two note-ons of 60 can go different ways when the switch changes between them: with a shift of 3 and the node on, the first leaves at 63, and with the node off, the second leaves at 60. Both note-offs arrive as 60, so only the order of arrival tells them apart. The expected releases are 63 and then 60, first with first, as in the existing overlap test, which changes only the shift.

I let that test send the first note-off while the node is still off and the second after it is on again. Each note-off then arrives under the opposite switch position to its own note-on. A version that decided by the current switch would pass the first release through at 60 and shift the second one to 63, so the released pitches would come out in reverse order. The total of hanging notes would still be zero in that situation, which is why the ordered list of pitches is the check that matters.

The opening comment should also mention modulation and the switch, because it describes the rule that the tests rely on and speaks only of the shift today. No production code needs to change for any of this. The expectations follow from the documented behaviour of getSetting, getEffectiveValue and receiveNoteEvent; the body of transformNote probably does just what those describe, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a transposer with hand-made note events and checks, through a NoteCapture attached to its
- * output, which pitches leave it. A note-on is moved by the current shift, and its note-off must
- * leave at the pitch that note-on was sent with, whatever happens to the shift in between. The
+ * output, which pitches leave it. A note-on is moved by the current shift, modulation included, or
+ * passes unchanged while the node is switched off. Its note-off must leave at the pitch that
+ * note-on was sent with, whatever happens to the shift or the switch in between. The
  * capture has to be attached before the first event. The last test saves the state, loads it into
  * a second object and compares the two.
  */
@@ -16,22 +17,28 @@
 
 TEST (TransposeTransformer, ShiftsNoteOnsAndNoteOffsWithinTheMidiRange)
 {
-    struct Case { const char* name; float semitones; int in, expected; };
+    struct Case { const char* name; float semitones, modulation; int in, expected; };
+    // The shift is the parameter's value plus its modulation, held within -48 to 48: 40 + 30 = 70
+    // ends at 48, so 60 gives 108.
     // The shift is cut to whole semitones before it is added: -3.7 becomes -3, so 60 gives 57,
     // where rounding would give 56. The sum is then held within 0 to 127: 120 + 12 = 132 ends at
     // 127.
     const Case cases[] = {
-        { "up an octave", 12.0f, 60, 72 },
-        { "clamped at the top", 12.0f, 120, 127 },
-        { "clamped at the bottom", -48.0f, 20, 0 },
-        { "fraction truncated toward zero", -3.7f, 60, 57 },
-        { "no shift", 0.0f, 64, 64 },
+        { "up an octave", 12.0f, 0.0f, 60, 72 },
+        { "clamped at the top", 12.0f, 0.0f, 120, 127 },
+        { "clamped at the bottom", -48.0f, 0.0f, 20, 0 },
+        { "fraction truncated toward zero", -3.7f, 0.0f, 60, 57 },
+        { "no shift", 0.0f, 0.0f, 64, 64 },
+        { "modulation added to the value", 5.0f, 2.0f, 60, 67 },
+        { "fraction truncated after the modulation is added", 2.75f, 0.5f, 60, 63 },
+        { "modulated beyond the parameter's range", 40.0f, 30.0f, 60, 108 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TransposeTransformer t;
         t.setParamValue ("semitones", c.semitones);
+        t.applyModulation ("semitones", c.modulation);
         NoteCapture out (t);
         t.receiveNoteEvent (noteOn (c.in));
         t.receiveNoteEvent (noteOff (c.in));
@@ -42,28 +49,37 @@
 
 TEST (TransposeTransformer, NoteOffReleasesThePitchItsNoteOnWasSentWith)
 {
-    struct Case { const char* name; float atOn, atOff, modulationAtOff; bool disableBeforeOff; int expectedOff; };
-    // The expected release is 60 + 5 = 65 each time. Using the shift in force at the note-off
-    // would give 53 in the first case and 95 in the second.
+    struct Setting { float semitones, modulation; bool enabled; };
+    struct Case { const char* name; Setting atOn, atOff; int expected; };
+    // The first three note-ons leave at 60 + 5 = 65. Using the shift in force at the note-off
+    // would give 53 in the first case and 95 in the second. In each of the last two it would
+    // give 65, although the note-on left at 67 and at 60.
     const Case cases[] = {
-        { "shift edited while held", 5.0f, -7.0f, 0.0f, false, 65 },
-        { "shift modulated while held", 5.0f, 5.0f, 30.0f, false, 65 },
-        { "switched off while held", 5.0f, 5.0f, 0.0f, true, 65 },
+        { "shift edited while held", { 5.0f, 0.0f, true }, { -7.0f, 0.0f, true }, 65 },
+        { "shift modulated while held", { 5.0f, 0.0f, true }, { 5.0f, 30.0f, true }, 65 },
+        { "switched off while held", { 5.0f, 0.0f, true }, { 5.0f, 0.0f, false }, 65 },
+        { "modulation ended while held", { 5.0f, 2.0f, true }, { 5.0f, 0.0f, true }, 67 },
+        { "switched on while held", { 5.0f, 0.0f, false }, { 5.0f, 0.0f, true }, 60 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TransposeTransformer t;
         NoteCapture out (t);
-        t.setParamValue ("semitones", c.atOn);
+        const auto applySetting = [&t] (const Setting& s)
+        {
+            t.setParamValue ("semitones", s.semitones);
+            t.applyModulation ("semitones", s.modulation);
+            t.setEnabled (s.enabled);
+        };
+        applySetting (c.atOn);
         t.receiveNoteEvent (noteOn (60));
-        t.setParamValue ("semitones", c.atOff);
-        t.applyModulation ("semitones", c.modulationAtOff);
-        t.setEnabled (! c.disableBeforeOff);
+        applySetting (c.atOff);
         t.receiveNoteEvent (noteOff (60));
 
-        EXPECT_EQ (out.pitches (false), std::vector<int> { c.expectedOff });
-        // A release at another pitch would leave 65 sounding at the receiver.
+        EXPECT_EQ (out.pitches (true), std::vector<int> { c.expected });
+        EXPECT_EQ (out.pitches (false), std::vector<int> { c.expected });
+        // A release at another pitch would leave the note-on's pitch sounding at the receiver.
         EXPECT_EQ (out.receiver().hanging(), 0);
     }
 }
@@ -84,6 +100,23 @@
     // in that order.
     EXPECT_EQ (out.pitches (true), (std::vector<int> { 63, 58 }));
     EXPECT_EQ (out.pitches (false), (std::vector<int> { 63, 58, 58 }));
+}
+
+TEST (TransposeTransformer, OverlappingNotesKeepTheSwitchPositionTheyStartedUnder)
+{
+    TransposeTransformer t;
+    NoteCapture out (t);
+    t.setParamValue ("semitones", 3.0f);
+    t.receiveNoteEvent (noteOn (60));
+    t.setEnabled (false);
+    t.receiveNoteEvent (noteOn (60));
+    t.receiveNoteEvent (noteOff (60));      // ends the shifted note while switched off
+    t.setEnabled (true);
+    t.receiveNoteEvent (noteOff (60));      // ends the unshifted note while switched on
+
+    // Going by the switch at each note-off would release 60 first and 63 second.
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 63, 60 }));
+    EXPECT_EQ (out.pitches (false), (std::vector<int> { 63, 60 }));
 }
 
 TEST (TransposeTransformer, SavedStateRoundTrips)
